The directory picker's tests leave documented behaviour unchecked. Nothing pins the date and time at the end of a list line, the name order among files of equal size or time, the sort order as the picker itself applies it, a start in the current directory, or a directory too long for the box. A regression in any of these would pass unnoticed, although users see them on every pick. Please extend the tests to cover them, along with hidden and missing directories, directory order under other sorts, and more key paths. The existing checks must stay at least as strict.

The picker's header promises more than these tests hold it to. I want to go through the promises that a user would notice being broken and give each one a check, without touching the picker. Every expectation therefore has to follow from the header's words or from what the tests already establish.

The clearest hole is `LineFormat`. It builds both entries with time 0, asserts that the line is `kDirLineWidth` characters long, and then compares only `substr(0, 46)`. That width is 64, so the last 18 characters, two spaces and a 16-character time, are never looked at. A line ending in 18 arbitrary characters would pass as long as the length came out right.

For the file entry of 12345 bytes, the present check sees the name padded to 36 columns followed by `     12345`, and stops there. With the time set to 4:05 on 3 February 2001, the new check compares the whole line, so the text after the size must be `  2001-02-03 04:05`. The single-digit month, day, hour and minute are deliberate, because they show whether zero padding is right. The directory entry gets 23:59 on 31 December 1999, which fails if the day or the year slips.

The time is local, so a fixed number of seconds would give different text on machines in different zones. I considered forcing the `TZ` variable, but that changes state for the whole process and could leak into other tests. Formatting the expected text with `strftime` would work, yet it would probably repeat the very method under test. Going the other way is cleaner: a small helper, `LocalTime`, turns a wall-clock date into a `time_t` with `std::mktime`, and the expected text is then a plain literal. It sets `tm_isdst` to -1 so that the zone's own daylight rule decides.

The size column deserves its two extremes as well. The header gives it nine columns, and the existing expectation shows one more space between it and the name. A size of 0 must give nine spaces and a zero, and 123456789 must fill the nine columns with one space before it. I leave out sizes above nine digits and names longer than 36 characters, because the header does not say precisely enough what happens to them.

The sort orders are next. The header says that size, time and extension all fall back to the name, compared case-blind. As far as I can tell, the sizes and times in the fixture are all different, so the fallback for those two never comes into play. A directory of its own, `ties`, settles it. `A.two.bin`, `b.one.doc` and `c.doc` all have 5 bytes and `D.bin` has 1, so size order must be `D.bin`, `A.two.bin`, `b.one.doc`, `c.doc`.

By time, `c.doc` is the oldest at 1000 and the other three share 2000. The expected order is `c.doc`, `A.two.bin`, `b.one.doc`, `D.bin`. A byte-wise comparison would put `D.bin` before `b.one.doc`, so this row also catches a fallback that forgets to ignore case. The two names with two dots serve the extension order: taking the text after the first dot instead of the last would move both of them to the end.

Directories are meant to stay in name order whatever the files are sorted by, except under `kDirectoryOrder`. To make that visible, the fixture needs directory times that contradict the names, so `Zed` gets 1000 and `sub` gets 9000. `Make` can only write a regular file and set its time, so I split the `utime` call into `SetTime`, which works for both kinds. Rows with the size and time orders and directories switched on then expect `sub` before `Zed`. I add a row for a mask that names a hidden file outright, too, since a hidden name must stay out even then.

A few smaller listing facts go beside these. An entry should carry its kind, size and time, which the name-only comparisons cannot show. A hidden directory should be left out just as a hidden file is. For a directory that does not exist, the header says it lists no entries of its own, and `..` is listed everywhere except at the root. I therefore expect an empty list without directories and just `..` with them, which also leaves the user a way out.

In the picker itself, a row of the key table holds keys, a flag and a path, so it has no place for a sort order. I prefer a separate test to widening every row. With `sub` holding `aa.txt` (9 bytes, time 9000) and `inner.txt` (5 bytes, time 8000), the keys `s<Enter><Down><Enter>` must pick `inner.txt` by size or by time, and `aa.txt` by name. That shows that the order still applies after changing directory, not just in the first list.

The key table itself gains the cases that fit its shape. Down on the last entry must not wrap, a letter typed there must wrap round to `a.txt`, a capital letter must find a lower-case name, and the left button must choose a file. `Zed` has no matching files, so entering it leaves `..` as the way back, and one Down after returning must reach `a.txt`. Successful picks also compare `disk_path`, which for these plain ASCII names has to equal the shown path.

Two tests concern where the picker starts. An empty `directory` means the current one, and the header says that the process's own current directory never changes. `TempDir` can already enter itself and restore the old directory on the way out, so I use that and compare `fs::current_path()` after picking both at the top and one level down. The other test starts in `sub`, goes up and picks `d.Txt`. The path must read as the parent's own path plus the name, with no `/sub/..` left inside it.

The last area is the screen. The existing display test checks the name and the size of the `a.txt` row, but not its time. Comparing columns 9 to 72 with `FormatDirEntry` covers the whole line without depending on the zone. I also check the markers and the red background of the highlighted row, which the picker's default settings specify. A picker without directories must show its three files alone, with the bottom of the box on row 8.

Scrolling needs a directory that is longer than 15 rows. Twenty files and `..` make 21 entries: at the start the last visible row holds the fifteenth, `f114.txt`, and a down arrow replaces the right border there. After End, the rows run from `f106.txt` to `f120.txt`, with the up arrow at the top and a plain border at the bottom. I stop at those two positions, because the header does not spell out how far the list moves in between. Finally, the file already calls `std::sort`, and it now uses the time functions, so it should include `<algorithm>`, `<ctime>`, `<string>` and `<vector>` itself.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless_console.h"
@@ -19,6 +23,19 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::HeadlessPc;
+
+// The moment at which a local clock shows this date and time, so that a test can write out
+// the text it expects whatever the time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;  // as the zone has it on that day
+  return std::mktime(&t);
+}
 
 // A directory of files with mixed-case names, sizes and times:
 //   a.txt (10 bytes, oldest)  B.TXT (3)  d.Txt (1, newest)  c.doc (50)  e (2)  f.bin (7)
@@ -37,14 +54,20 @@
     fs::create_directory(root_ + "/sub");
     fs::create_directory(root_ + "/Zed");
     Make("sub/inner.txt", 5, 8000);
+    // Zed is the older one: directories sorted by time would stand the other way round.
+    SetTime("Zed", 1000);
+    SetTime("sub", 9000);
   }
   testing::TempDir temp_;
 
   void Make(const std::string& name, int size, time_t when) {
-    std::string path = root_ + "/" + name;
-    std::ofstream(path) << std::string(static_cast<size_t>(size), 'x');
+    std::ofstream(root_ + "/" + name) << std::string(static_cast<size_t>(size), 'x');
+    SetTime(name, when);
+  }
+
+  void SetTime(const std::string& name, time_t when) {
     utimbuf t{when, when};
-    ASSERT_EQ(utime(path.c_str(), &t), 0);
+    ASSERT_EQ(utime((root_ + "/" + name).c_str(), &t), 0) << name;
   }
 
   static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
@@ -90,11 +113,62 @@
       {"by size", "*.*", DirSort::kSize, false, {"d.Txt", "e", "B.TXT", "f.bin", "a.txt", "c.doc"}},
       {"by time", "*.*", DirSort::kTime, false, {"a.txt", "c.doc", "B.TXT", "e", "d.Txt", "f.bin"}},
       {"no match", "*.EXE", DirSort::kName, false, {}},
+      {"any extension", "F.*", DirSort::kName, false, {"f.bin"}},
+      {"a hidden file named outright", ".hidden.txt", DirSort::kName, false, {}},
+      {"by size, directories by name",
+       "*.TXT",
+       DirSort::kSize,
+       true,
+       {"..", "sub", "Zed", "d.Txt", "B.TXT", "a.txt"}},
+      {"by time, directories by name",
+       "*.TXT",
+       DirSort::kTime,
+       true,
+       {"..", "sub", "Zed", "a.txt", "B.TXT", "d.Txt"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Names(ListDirectory(root_, c.mask, c.sort, c.with_directories)), c.names);
   }
+}
+
+TEST_F(DirPickerTest, EqualFilesStandInNameOrder) {
+  fs::create_directory(root_ + "/ties");
+  Make("ties/b.one.doc", 5, 2000);
+  Make("ties/A.two.bin", 5, 2000);
+  Make("ties/c.doc", 5, 1000);
+  Make("ties/D.bin", 1, 2000);
+  const ListCase cases[] = {
+      {"size", "*.*", DirSort::kSize, false, {"D.bin", "A.two.bin", "b.one.doc", "c.doc"}},
+      {"time", "*.*", DirSort::kTime, false, {"c.doc", "A.two.bin", "b.one.doc", "D.bin"}},
+      // The extension is what follows the last dot.
+      {"extension", "*.*", DirSort::kExtension, false, {"A.two.bin", "D.bin", "b.one.doc", "c.doc"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Names(ListDirectory(root_ + "/ties", c.mask, c.sort, c.with_directories)), c.names);
+  }
+}
+
+TEST_F(DirPickerTest, EntriesTellKindSizeAndTime) {
+  std::vector<DirEntry> entries = ListDirectory(root_, "a.txt", DirSort::kName, true);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"..", "sub", "Zed", "a.txt"}));
+  EXPECT_TRUE(entries[0].is_directory);
+  EXPECT_TRUE(entries[1].is_directory);
+  EXPECT_FALSE(entries[3].is_directory);
+  EXPECT_EQ(entries[3].size, 10u);
+  EXPECT_EQ(entries[3].time, 1000);
+}
+
+TEST_F(DirPickerTest, HiddenAndMissingDirectories) {
+  fs::create_directory(root_ + "/.cache");
+  EXPECT_EQ(Names(ListDirectory(root_, "*.EXE", DirSort::kName, true)),
+            (std::vector<std::string>{"..", "sub", "Zed"}));
+  // A directory that is not there has no entries of its own, but a way out.
+  const std::string gone = root_ + "/gone";
+  EXPECT_TRUE(ListDirectory(gone, "*.*", DirSort::kName, false).empty());
+  EXPECT_EQ(Names(ListDirectory(gone, "*.*", DirSort::kName, true)),
+            std::vector<std::string>{".."});
 }
 
 TEST_F(DirPickerTest, DirectoryOrderHoldsTheSameEntries) {
@@ -118,12 +192,17 @@
 }
 
 TEST_F(DirPickerTest, LineFormat) {
-  DirEntry file{"a.txt", false, 12345, 0};
-  DirEntry dir{"sub", true, 4096, 0};
+  DirEntry file{"a.txt", false, 12345, LocalTime(2001, 2, 3, 4, 5)};
+  DirEntry dir{"sub", true, 4096, LocalTime(1999, 12, 31, 23, 59)};
   std::string f = FormatDirEntry(file), d = FormatDirEntry(dir);
   ASSERT_EQ(f.size(), static_cast<size_t>(kDirLineWidth));
-  EXPECT_EQ(f.substr(0, 46), PadRight("a.txt", 36) + "     12345");
-  EXPECT_EQ(d.substr(0, 46), PadRight("sub", 36) + "     <DIR>");
+  EXPECT_EQ(f, PadRight("a.txt", 36) + "     12345  2001-02-03 04:05");
+  EXPECT_EQ(d, PadRight("sub", 36) + "     <DIR>  1999-12-31 23:59");
+  // The smallest size and one that fills its nine columns.
+  file.size = 0;
+  EXPECT_EQ(FormatDirEntry(file), PadRight("a.txt", 36) + "         0  2001-02-03 04:05");
+  file.size = 123456789;
+  EXPECT_EQ(FormatDirEntry(file), PadRight("a.txt", 36) + " 123456789  2001-02-03 04:05");
 }
 
 struct PickCase {
@@ -145,6 +224,12 @@
       {"<Down><Down><Enter>", false, "/d.Txt"},
       {"<Esc>", true, nullptr},
       {"<Down><Enter><RightButton>", true, nullptr},
+      {"<Down><LeftButton>", false, "/B.TXT"},
+      {"<End><Down><Enter>", true, "/d.Txt"},  // Down does not wrap
+      {"<End>a<Enter>", true, "/a.txt"},       // a letter does
+      {"S<Enter>i<Enter>", true, "/sub/inner.txt"},
+      // Nothing in Zed matches, but ".." leads out of it, and Zed stays highlighted.
+      {"z<Enter><Enter><Down><Enter>", true, "/a.txt"},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -157,10 +242,67 @@
     } else {
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.path, root_ + c.path);
+      EXPECT_EQ(r.disk_path, root_ + c.path);
     }
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_EQ(pc.console().Pending(), 0u);
   }
+}
+
+TEST_F(DirPickerTest, PicksInTheSortOrderInEveryDirectory) {
+  Make("sub/aa.txt", 9, 9000);  // larger and newer than inner.txt, but first by name
+  struct Case {
+    DirSort sort;
+    const char* keys;
+    const char* path;
+  } cases[] = {
+      {DirSort::kSize, "<Down><Down><Down><Enter>", "/d.Txt"},
+      {DirSort::kSize, "s<Enter><Down><Enter>", "/sub/inner.txt"},
+      {DirSort::kTime, "s<Enter><Down><Enter>", "/sub/inner.txt"},
+      {DirSort::kName, "s<Enter><Down><Enter>", "/sub/aa.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HeadlessPc pc;
+    pc.Type(c.keys);
+    DirPickResult r = DirectoryPicker("*.TXT", Settings(c.sort));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.path, root_ + c.path);
+  }
+}
+
+TEST_F(DirPickerTest, StartsInTheCurrentDirectoryAndLeavesItCurrent) {
+  testing::TempDir here(true);
+  const std::string cwd = fs::current_path().string();
+  fs::create_directory(cwd + "/deep");
+  std::ofstream(cwd + "/one.txt") << "1";
+  std::ofstream(cwd + "/deep/two.txt") << "2";
+  struct Case {
+    const char* keys;
+    const char* path;
+  } cases[] = {
+      {"<Down><Down><Enter>", "/one.txt"},
+      {"<Down><Enter><Down><Enter>", "/deep/two.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HeadlessPc pc;
+    pc.Type(c.keys);
+    DirPickResult r = DirectoryPicker("*.TXT");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.path, cwd + c.path);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+  }
+}
+
+TEST_F(DirPickerTest, AFileAboveTheStartHasAPlainPath) {
+  DirPickerSettings settings = Settings();
+  settings.directory = root_ + "/sub";
+  HeadlessPc pc;
+  pc.Type("<Enter><End><Enter>");
+  DirPickResult r = DirectoryPicker("*.TXT", settings);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.path, root_ + "/d.Txt");
 }
 
 TEST_F(DirPickerTest, UpFromTheStartLeavesIt) {
@@ -182,7 +324,49 @@
   EXPECT_EQ(pc.Row(5, 46, 54), "    <DIR>");
   EXPECT_EQ(pc.Row(8, 9, 13), "a.txt");
   EXPECT_EQ(pc.Row(8, 46, 54), "       10");
+  EXPECT_EQ(pc.Row(8, 9, 72), FormatDirEntry({"a.txt", false, 10, 1000}));
   EXPECT_EQ(pc.Char(5, 11), 0xC8);  // six entries: the box ends on row 11
+  // The first entry is highlighted, between its markers.
+  EXPECT_EQ(pc.Char(6, 5), 16);
+  EXPECT_EQ(pc.Char(73, 5), 17);
+  EXPECT_EQ(pc.Bg(9, 5), kRed);
+  EXPECT_EQ(pc.Bg(9, 6), kBlue);
+}
+
+TEST_F(DirPickerTest, WithoutDirectoriesTheFilesStandAlone) {
+  HeadlessPc pc;
+  EXPECT_THROW(DirectoryPicker("*.TXT", Settings(DirSort::kName, false)),
+               platform::ScriptExhausted);
+  EXPECT_NE(pc.Row(4).find(" " + root_ + " "), std::string::npos) << pc.Dump();
+  EXPECT_EQ(pc.Row(5, 9, 13), "a.txt");
+  EXPECT_EQ(pc.Row(7, 9, 13), "d.Txt");
+  EXPECT_EQ(pc.Char(5, 8), 0xC8);  // three files: the box ends on row 8
+}
+
+TEST_F(DirPickerTest, ALongDirectoryScrolls) {
+  // ".." and f101.txt to f120.txt: 21 entries for the 15 rows from 5 to 19.
+  fs::create_directory(root_ + "/many");
+  for (int i = 101; i <= 120; ++i) Make("many/f" + std::to_string(i) + ".txt", 1, 1000);
+  DirPickerSettings settings = Settings();
+  settings.directory = root_ + "/many";
+  {
+    HeadlessPc pc;
+    EXPECT_THROW(DirectoryPicker("*.TXT", settings), platform::ScriptExhausted);
+    EXPECT_EQ(pc.Row(5, 9, 10), "..") << pc.Dump();
+    EXPECT_EQ(pc.Row(19, 9, 16), "f114.txt") << pc.Dump();
+    EXPECT_EQ(pc.Char(74, 5), 0xBA);
+    EXPECT_EQ(pc.Char(74, 19), 25) << "the arrow for more below";
+    EXPECT_EQ(pc.Char(5, 20), 0xC8);
+  }
+  {
+    HeadlessPc pc;
+    pc.Type("<End>");
+    EXPECT_THROW(DirectoryPicker("*.TXT", settings), platform::ScriptExhausted);
+    EXPECT_EQ(pc.Row(5, 9, 16), "f106.txt") << pc.Dump();
+    EXPECT_EQ(pc.Row(19, 9, 16), "f120.txt") << pc.Dump();
+    EXPECT_EQ(pc.Char(74, 5), 24) << "the arrow for more above";
+    EXPECT_EQ(pc.Char(74, 19), 0xBA);
+  }
 }
 
 // Names on disk are UTF-8; the picker shows them in CP437 and hands back the shown path for
